The sound ladder tests leave several ways in which a bitrate falls or a climb is delayed unchecked. The growing wait is followed only to 16 s, short of its five-minute limit. No test shows loss reported on our microphone stream stepping the voice down through the loop, or a lower uplink measure cutting a voice that has already climbed. The test for forgetting a finished call would also pass if the loop forgot nothing. Please cover these cases against present behaviour and keep the existing checks, so that a regression in them shows up.

The gap is easiest to see in the doubled-wait loop. It runs rounds of 4, 8 and 16 s, and each round congests 500 ms after a climb, checks `upWait()`, and confirms that the next climb comes exactly when the wait is over. Those rounds prove the doubling but say nothing about where it stops. The class declares `kLongestWait` as 300 seconds, and a ladder that kept doubling past that value would pass all three rounds unnoticed.

The simplest remedy is to let the same loop run longer. After 16 s come 32, 64, 128 and 256 s, and the next doubling would give 512 s, which the limit turns into 300 s. I list 300 s twice: the first round shows the limit being applied to 256 s, and the second shows that a ladder already at the limit stays there. A separate test would only repeat the same round with different numbers.

The longer rounds raise one question: a minute of calm at the top resets the wait, and from 64 s on each calm period exceeds a minute. That rule does not apply here, because the ladder waits at 64000 after each step down while `Begin(510)` sets the top far higher. The extended rounds therefore also pin that calm below the top does not shorten the wait. I want a comment saying so, because a reader may well stop at that point.

Time is moved by hand in `SoundRateTest`, so five-minute rounds cost only loop iterations. With 500 ms ticks, a 300 s wait means 599 quiet ticks and then one that climbs. I write the limit as `seconds(300)` rather than through the constant for two reasons. All values in the braced list must have one type for the range loop to compile, and a literal also makes the test notice if the constant changes.

Next is a lowered ceiling. It reduces a rate for a reason other than congestion, so it should not be punished like congestion. Example: after `Begin(510)` and 4 s of calm the ladder has climbed to 96000 and then 128000. Setting the ceiling to 96000 must bring `now()` to 96000 without a tick and leave `upWait()` at 2 s, although the last climb has only just happened. A wait of 4 s there would mean that the cut had been taken for congestion.

I then keep the ladder calm for 12 s under that ceiling and expect no move. Congestion 500 ms later steps it to 64000. By then the last climb is 12.5 s old, outside the 10 s in which a climb is punished, so the wait must still be 2 s. Another 8 s of calm gives exactly one climb, back to 96000, because the ceiling still holds. I choose 12 s to stay clear of the 10 s limit, whose exact edge this test has no need to settle.

In the `UplinkSeen` table, the rows for receiver reports end with an older report that is ignored. What is missing is the ordinary sequence in which the loss clears and then returns. A report of 0 arriving at 7 must not count, and a report of 13/256 arriving at 8 must count again, even though the same fraction was already seen in the report at 6. Since the rows share one `UplinkSeen`, I put these two last, where they cannot disturb the earlier ones.

That table tests the detector alone. The loop has to take the report from the call fields `mic_out_lost` and `mic_out_at`, and the ladder tests here feed it congestion through the estimator's snapshot. If the loop passed the wrong field or none, the table would still pass. I therefore need a test that writes the two fields under the mutex, runs a step and reads the voice's rate. A small fixture helper for the report keeps the locking out of the test body.

For that test I use a budget of 128 kbps and an uplink of 2000. The first step starts the calm period, and the fifth and ninth climb, so nine steps reach 128000. A report of 12/256, about 4.7 %, must leave the step silent. A report of 13/256, about 5.1 %, must log the line for 96 kbps of 128 with "the uplink congests".

Starting from 128000 rather than 96000 matters for the repeated report. At 96000 the first loss would take the voice to its floor of 64000, where a second step down is impossible, so a report wrongly counted twice would not show. From 128000 the voice stands at 96000 after the first loss, and the silent step that follows really proves that the same report is not news. A new report with the same loss then takes it to 64000.

The uplink measure needs a similar check through the loop. With a budget of 510 and uplink 0, which means no ceiling, seventeen steps give four climbs to 256000. If the measure then becomes 1000 kbps, a quarter is 250000; less the 25600 margin this is 224400, so 192000 is the highest rung that fits. At 200 kbps no rung fits and the voice falls to 64000. In both cases the next step should be enough, and `upWait()` should remain at its first value.

I read the ladder itself in that test instead of `micBps()`. The question is whether a step applies the new ceiling to a voice that has climbed, and the ladder answers it directly. Whether a step that only cuts, without a tick reporting a change, also passes the new rate to the capture chain is a separate matter that would have to be checked in the loop's own code. I prefer not to build an expectation on a guess.

`OutsideACallTheLoopForgetsWhatItSaw` has a weaker assertion than its name promises. The over-use arrives at the first step with the voice at 64000, and no climb comes before it, so there is nothing to punish. The final check that `upWait()` equals `kFirstWait` would hold even if the loop remembered everything. I keep that check, but the test needs a second call in which the old over-use makes a visible difference.

So the second call starts on a calm snapshot and runs five steps, which give one climb to 96000 whether the calm is counted from the first call's over-use or from the second call's first step. Then the very same over-use returns. If the loop has forgotten the first call, this is new and the voice drops to 64000; if it still remembers the `Overuse` time of 5000 ms, the voice stays at 96000. The snapshot queue is handled as elsewhere: script the next one and take the current one with `estimate()`.

@@ -130,13 +130,16 @@
     EXPECT_EQ(rate.now(), 64000);
     EXPECT_EQ(rate.upWait(), c.wait);
   }
-  // A doubled wait: calm for 4 s before the next climb, and twice more up to 16 s.
+  // A doubled wait: calm for 4 s before the next climb, then twice as long each round until the
+  // limit of five minutes, where a further doubling changes nothing.
   Begin(510);
   Calm(seconds(2));
   // Each round starts just after a climb to 96000 and ends with another, so the next congestion
   // again comes soon after one. The wait runs from the congested tick: with 4 s, seven ticks up to
-  // 3.5 s stay quiet and the eighth climbs.
-  for (Duration wait : {seconds(4), seconds(8), seconds(16)}) {
+  // 3.5 s stay quiet and the eighth climbs. The rounds longer than a minute do not reset the wait,
+  // as their calm is spent at 64000 and not at the top.
+  for (Duration wait : {seconds(4), seconds(8), seconds(16), seconds(32), seconds(64), seconds(128), seconds(256),
+                        seconds(300), seconds(300)}) {
     ASSERT_TRUE(Congested(milliseconds(500)));
     EXPECT_EQ(rate.upWait(), wait);
     EXPECT_EQ(Calm(wait - milliseconds(500)), std::vector<int64_t>{});
@@ -160,6 +163,23 @@
   EXPECT_TRUE(Congested(milliseconds(500)));
   EXPECT_FALSE(Congested(milliseconds(500))) << "at the floor";
   EXPECT_EQ(rate.now(), 64000);
+}
+
+// A cut by the ceiling is not congestion: it needs no tick, and though a climb has only just
+// happened, the wait does not double.
+TEST_F(SoundRateTest, ALoweredCeilingCutsTheRateButLeavesTheWait) {
+  Begin(510);
+  ASSERT_EQ(Calm(seconds(4)), (std::vector<int64_t>{96000, 128000}));
+  rate.setCeiling(96000);
+  EXPECT_EQ(rate.now(), 96000);
+  EXPECT_EQ(rate.upWait(), SoundRate::kFirstWait);
+  EXPECT_EQ(Calm(seconds(12)), std::vector<int64_t>{}) << "at the ceiling";
+  // The last climb is 12.5 s old by now, too old to be punished.
+  EXPECT_TRUE(Congested(milliseconds(500)));
+  EXPECT_EQ(rate.now(), 64000);
+  EXPECT_EQ(rate.upWait(), SoundRate::kFirstWait);
+  // Time for four climbs, but the ceiling allows one.
+  EXPECT_EQ(Calm(seconds(8)), std::vector<int64_t>{96000});
 }
 
 TEST_F(SoundRateTest, HeadroomBoundsAClimb) {
@@ -220,6 +240,8 @@
       {"a report of 13/256", 13, 6, loss, true},
       {"the same report", 13, 6, loss, false},
       {"an older report", 200, 4, loss, false},
+      {"a newer report without loss", 0, 7, loss, false},
+      {"a newer report with the loss back", 13, 8, loss, true},
   };
   for (const Step& s : steps) EXPECT_EQ(seen.congested(s.lost, s.report_at, s.snapshot), s.congested) << s.what;
   seen.reset();
@@ -249,6 +271,16 @@
     ShareState st;
     st.sharing = on;
     s.recording_share().SetState(st);
+  }
+  // The newest receiver report on our microphone: the fraction lost in 256ths and its arrival.
+  void Report(int lost, int64_t report_at) {
+    std::lock_guard lock(s.mu());
+    s.fields().mic_out_lost = lost;
+    s.fields().mic_out_at = report_at;
+  }
+  // n loop steps whose log lines do not matter.
+  void Steps(int n) {
+    for (int i = 0; i < n; ++i) Step();
   }
   // One loop step 500 ms on; answers the log lines.
   std::string Step() {
@@ -374,13 +406,56 @@
   EXPECT_EQ(Step(), "") << "the same over-use is not news";
 }
 
+// The estimator stays calm throughout, so each step down comes from the microphone's reports.
+TEST_F(SoundLaddersTest, LossReportedOnTheMicrophoneStepsTheVoiceDown) {
+  ladders.tellSound({.voice_kbps = 128});
+  Call(2000);
+  s.ScriptEstimate({});
+  // The first step starts the calm period; the fifth and the ninth climb.
+  Steps(9);
+  ASSERT_EQ(ladders.micBps(), 128000);
+
+  Report(12, 1);
+  EXPECT_EQ(Step(), "") << "below 5 %";
+  Report(13, 2);
+  std::string line = Step();
+  EXPECT_NE(line.find(" media: the voice goes out at 96 kbps of the 128 it may (the uplink congests)\n"),
+            std::string::npos)
+      << line;
+  // 96000 is still above the floor, so a report counted twice would show here.
+  EXPECT_EQ(Step(), "") << "the same report is not news";
+  EXPECT_EQ(ladders.micBps(), 96000);
+  Report(13, 3);
+  Step();
+  EXPECT_EQ(ladders.micBps(), 64000);
+}
+
+TEST_F(SoundLaddersTest, ALowerUplinkMeasureCutsAClimbedVoiceAtTheNextStep) {
+  ladders.tellSound({.voice_kbps = 510});
+  Call(0);
+  s.ScriptEstimate({});
+  // Four climbs, with the steps 5, 9, 13 and 17.
+  Steps(17);
+  ASSERT_EQ(Now(&SoundLadders::voiceLocked), 256000);
+  struct Case {
+    int64_t uplink_kbps, voice;
+  } cases[] = {{1000, 192000}, {200, 64000}};
+  for (const Case& c : cases) {
+    Call(c.uplink_kbps);
+    Step();
+    EXPECT_EQ(Now(&SoundLadders::voiceLocked), c.voice) << c.uplink_kbps;
+  }
+  std::lock_guard lock(s.mu());
+  EXPECT_EQ(ladders.voiceLocked().upWait(), SoundRate::kFirstWait) << "a cut is not congestion";
+}
+
 TEST_F(SoundLaddersTest, OutsideACallTheLoopForgetsWhatItSaw) {
   ladders.tellSound({.voice_kbps = 128});
   bwe::Snapshot overuse;
   overuse.Overuse = T(5000);
   s.ScriptEstimate(overuse);
   Call(2000);
-  Step();  // calm period begins... on congestion
+  Step();  // sees the over-use; at the floor nothing moves
   ASSERT_EQ(ladders.micBps(), 64000);
   {
     std::lock_guard lock(s.mu());
@@ -388,10 +463,21 @@
   }
   // This step finds no channel id, which is what makes the loop forget the last call.
   Step();
+  s.ScriptEstimate({});
+  s.estimate();  // the over-use goes; the calm snapshot stays
   Call(2000);
   Step();
-  std::lock_guard lock(s.mu());
-  EXPECT_EQ(ladders.voiceLocked().upWait(), SoundRate::kFirstWait);
+  {
+    std::lock_guard lock(s.mu());
+    EXPECT_EQ(ladders.voiceLocked().upWait(), SoundRate::kFirstWait);
+  }
+  // Calm for long enough to climb once, so that a step down can show.
+  Steps(4);
+  ASSERT_EQ(ladders.micBps(), 96000);
+  s.ScriptEstimate(overuse);
+  s.estimate();  // the calm snapshot goes; the over-use stays
+  Step();
+  EXPECT_EQ(ladders.micBps(), 64000) << "the over-use of the last call is news again";
 }
 
 TEST_F(SoundLaddersTest, HeadroomIsSpentVoiceFirstThenTheSharesSound) {
